When the concurrency stress test fails, its output hardly helps. Most checks at the end print two bare numbers, so a failure because a thread barely ran looks the same as one where the plug-in lost MIDI. The check for foreign events blames the host's own MIDI without showing what came out. I want each failed final check to say what went wrong and how much work the run did, and the first foreign event to be identified. A run where parameters never changed, the synthesizer sent nothing or the output was never switched should fail and say so.

The checks at the end of this test compare counters with a bound, and all but one of them do so without a message. If `tally.clocksOnSecond` is 0, the failure names that expression and shows 0 against 0. That is true but not enough, because in a test with several threads the same zero can have very different causes.

The clearest case is the second output. The message loop calls `selectOutputPort` only when `round % 100 == 0`, so the second output is first chosen in round 100. On a heavily loaded machine that completes only 60 rounds, the second output is never chosen and `clocksOnSecond` must be 0. The present check then reports 0 against 0, exactly as it would if the plug-in had switched and then lost its clock. Whoever reads the failure would start looking for a fault in the output code that may not exist.

The one check that does have a message has the opposite problem, because it claims more than it knows. The audio thread counts an event as foreign when its channel is not 1, and the check then says that the host's own MIDI came back out. In JUCE, `getChannel()` returns 0 for a message without a channel, so a SysEx or clock message in the host's buffer would be counted too, and so would a note on channel 3. In those cases the message points at the wrong cause, and the event itself is lost when `midi.clear()` runs.

I therefore want two kinds of information in a failure: how much work the run did, and what the first foreign event was. The first belongs to every check, since any of these counters can be too low because a thread was starved. The second belongs only to the check on foreign events.

For the first I collect the progress of the run in one small struct, `RunProgress`. It holds the processed blocks, the parameter changes, the synthesizer's messages, the rounds of the message thread, the host programs loaded and the names of the outputs chosen. The block counter moves there from its local variable, so there is still one count of blocks. The synthesizer's count leaves out its dumps, and both the member's comment and the text say so, because each pass sends one channel message and a dump only now and then.

To attach this to every check I use `SCOPED_TRACE` just before them. Google Test prints an active trace with each failure in its scope, so the summary is written once and not appended to each expectation. Repeating it by hand would work as well, but a check added later could easily miss it. The trace also costs nothing in the output of a passing run, which a plain print at the end would.

Each check also gets a short message of its own that names the missing result: no note reached the host, no clock reached the first output, and so on. The one for the second output adds the clock count of the first. If the first output had many clocks and the second none, the clock itself was running and the switch is the suspect. If both are 0, the clock is.

Some of what the summary reports is really a precondition of the test, so I check it as well. The test claims to run parameter changes and synthesizer traffic together with audio, yet nothing at the end confirms that the former took place, and only the count of notes that came out to the host implies the latter. Requiring at least one of each is a very low bar that a normal run passes at once. The check that an output was chosen adds no new way to fail: clocks on the second output already require that it was selected, so it only explains a failure that would happen anyway.

With the 60-round example, the new lines give two failures instead of one. The first says that the run ended before the output was changed, and the second says that no clock reached the second output and gives the first output's count. Both carry the summary, with 60 message-thread rounds, no host programs loaded, since that happens first in round 150, and no change of output. The conclusion that the machine was too slow is then in the output.

For the outputs I record `model.portNames[1]` right after each selection instead of only counting. The model documents the port's name as what is really open afterwards, with "NONE" when the device failed to open, and selection by menu index probably follows the same rule. A failed opening should then show up by name in the summary. I do not turn the name into a check, because the clock counts already test the effect that matters.

For the foreign event I keep only the first. It is the one closest to the cause, and later ones could flood the message. It is described by JUCE's own text for the message, its bytes in hexadecimal, its sample position and the number of the block. Suppose a note-on with the bytes 92 3c 64 comes out at sample 17 of block 42. Today the failure says that the host's own MIDI came back. With the new lines it says that MIDI outside channel 1 came out, and it shows a note on channel 3 with those bytes, that sample and that block. The block number is `progress.blocks + 1`, because the counter goes up only after the events have been looked at.

The description is a `juce::String` and not an atomic, so its sharing needs care. The audio thread alone writes it, and the checks read it after the threads have been joined, which orders the two accesses. The same join makes the final values of the atomic counters complete. The rounds, the program loads and the list of outputs are touched on the message thread alone, so plain members are enough for them.

Building a string on the audio thread allocates, which real audio code must avoid. Here it happens in the test's own loop after `processBlock` has returned, and only once, when the test is failing already. In a passing run the extra cost on that thread is nothing beyond the channel comparison it makes today. The other threads gain one increment per pass, and the message thread also stores a name when it changes the output, so the interleaving that the test is meant to stress stays practically as it is.

The existing bounds all stay: more than 100 blocks, exactly 0 foreign events and more than 0 for the rest. The only text that changes is the one on foreign events, since it could be false. What remains to confirm by hand is the wording of a failure, for instance by temporarily raising the bound on the blocks and reading the result, because a passing run never prints it.

@@ -25,6 +25,41 @@
     {
         std::atomic<int> clocksOnFirst { 0 }, forwardedNotesOnFirst { 0 }, clocksOnSecond { 0 };
     };
+
+    /** How much each thread did, told with every failed check: a run that was starved of
+        time then looks unlike one in which the plug-in lost something. */
+    struct RunProgress
+    {
+        juce::String describe() const
+        {
+            juce::String text;
+            text << "blocks processed: " << blocks.load()
+                 << ", parameter changes: " << parameterChanges.load()
+                 << ", synthesizer messages besides dumps: " << synthMessages.load()
+                 << ", message-thread rounds: " << rounds
+                 << ", host programs loaded: " << programLoads
+                 << ", outputs chosen: " << (outputsChosen.isEmpty() ? juce::String ("no change") : outputsChosen.joinIntoString (", "));
+            return text;
+        }
+
+        std::atomic<int> blocks { 0 }, parameterChanges { 0 };
+        std::atomic<int> synthMessages { 0 };   // its dumps come on top
+
+        // Message thread only.
+        int rounds = 0, programLoads = 0;
+        juce::StringArray outputsChosen;   // the port's name after each change
+    };
+
+    /** One event of a block as a failed check tells of it: what it is, its bytes and its place. */
+    juce::String describeEvent (const juce::MidiMessageMetadata& metadata, int block)
+    {
+        const auto message = metadata.getMessage();
+        juce::String text;
+        text << message.getDescription()
+             << " (" << juce::String::toHexString (message.getRawData(), message.getRawDataSize()) << ")"
+             << " at sample " << metadata.samplePosition << " of block " << block;
+        return text;
+    }
 
     constexpr auto runTime = std::chrono::seconds (3);
 }
@@ -53,7 +88,9 @@
     int drained = 0;
     auto editor = std::make_unique<DrainingListener> (model, drained);
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, foreignOutputEvents { 0 }, notesOut { 0 };
+    std::atomic<int> foreignOutputEvents { 0 }, notesOut { 0 };
+    juce::String firstForeignEvent;   // the audio thread's until it has been joined
+    RunProgress progress;
 
     std::thread audio ([&]
     {
@@ -81,14 +118,14 @@
 
             for (const auto metadata : midi)
             {
-                if (metadata.getMessage().getChannel() != 1)
-                    ++foreignOutputEvents;
-                else
+                if (metadata.getMessage().getChannel() == 1)
                     ++notesOut;
+                else if (foreignOutputEvents++ == 0)
+                    firstForeignEvent = describeEvent (metadata, progress.blocks + 1);
             }
 
             midi.clear();
-            ++blocks;
+            ++progress.blocks;
 
             // Some rest between blocks, as a host has, keeps the traffic within what the outputs deliver.
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -102,6 +139,7 @@
         while (running)
         {
             processor.setParameter (random.nextInt (HostParameter::numParameters), random.nextFloat());
+            ++progress.parameterChanges;
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
     });
@@ -130,6 +168,7 @@
             else if (n % 89 == 0)
                 rig.synth.sendProgramDump (random.nextInt (128));
 
+            ++progress.synthMessages;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
@@ -165,11 +204,19 @@
         // is kept for longer than the host's blocks run ahead of the output, since a change
         // drops what waits but the endings of notes.
         if (round % 100 == 0)
+        {
             model.selectOutputPort (1 + (round / 100) % 2);
+            progress.outputsChosen.add (model.portNames[1]);
+        }
 
         // Loading a host program sends its dump to the synthesizer while the other threads send too.
         if (round % 150 == 0)
+        {
             processor.setCurrentProgram (random.nextInt (128));
+            ++progress.programLoads;
+        }
+
+        ++progress.rounds;
     }
 
     running = false;
@@ -181,11 +228,19 @@
     processor.setPlayHead (nullptr);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    EXPECT_GT (blocks, 100);
-    EXPECT_GT (notesOut, 0);
-    EXPECT_EQ (foreignOutputEvents, 0) << "the host's own MIDI came back out";
-    EXPECT_GT (drained, 0);
-    EXPECT_GT (tally.clocksOnFirst, 0);
-    EXPECT_GT (tally.forwardedNotesOnFirst, 0);
-    EXPECT_GT (tally.clocksOnSecond, 0);
+    SCOPED_TRACE (progress.describe().toStdString());
+
+    // Whether the threads did their part at all.
+    EXPECT_GT (progress.blocks, 100) << "the audio thread hardly ran";
+    EXPECT_GT (progress.parameterChanges, 0) << "the parameter thread changed nothing";
+    EXPECT_GT (progress.synthMessages, 0) << "the synthesizer sent nothing";
+    EXPECT_FALSE (progress.outputsChosen.isEmpty()) << "the run ended before the output was changed";
+
+    // What the plug-in made of it.
+    EXPECT_GT (notesOut, 0) << "no note reached the host";
+    EXPECT_EQ (foreignOutputEvents, 0) << "MIDI outside channel 1 came out, first: " << firstForeignEvent.toStdString();
+    EXPECT_GT (drained, 0) << "no event of the model reached the editor";
+    EXPECT_GT (tally.clocksOnFirst, 0) << "no clock reached the first output";
+    EXPECT_GT (tally.forwardedNotesOnFirst, 0) << "no note of the host reached the first output";
+    EXPECT_GT (tally.clocksOnSecond, 0) << "no clock reached the second output; the first had " << tally.clocksOnFirst.load();
 }
